When writing a set of files fails partway through renaming them into place, the error names only the file that failed. The files replaced before it are already new, so the set is mixed without a word. The error should also name those files, so that nobody trusts a half-updated output.

When `std::rename` fails for `files[i]`, the files before index `i` have already been renamed into place. The comment in that branch says so: those files are new and whole, and the rest stay old. The error does not pass this on. The text from `cannot_write` holds the path that failed and the system's reason, so someone reading the build log would assume that the whole set is still the old one. The page builder and the art generator both write their outputs as a set, so this matters to them.

The rename loop already knows the answer, because `i` is exactly the number of files replaced so far. I prefer listing their paths to giving only a count, since a count does not say which outputs are new unless the reader also knows the order of the set. Renaming the old files back would be a change of behaviour and could itself fail, so I leave the outcome on disk alone and only report it. The names go in parentheses after the system's reason. The line therefore still starts with the path and the same message, and it stays a single line.

Take a set of `out/a.h`, `out/b.h` and `out/c.h`, where `out/b.h` is an existing folder. On Linux the error today is "out/b.h: error: cannot write the file: Is a directory". With the change it becomes "out/b.h: error: cannot write the file: Is a directory (already replaced: out/a.h)". If `out/a.h` is the folder instead, `i` is 0, nothing has been replaced, and the text stays as it is today. A set of one file can only fail at index 0, so its error does not change either.

The order of the calls matters: `give_up` has to run first, because the reason comes from `errno`, and building the list of names may allocate memory. The names can be appended safely once `error` is set. A test should make the second or third target a folder, then check the names and their order in the error, and also check that a failure on the first target adds nothing. Any existing test that compares the full text for a later rename failure still has to be checked.

@@ -14,6 +14,16 @@
 
 std::string cannot_write(const std::string& path) {
     return tool_error_text(path, 0, 0, "cannot write the file: " + tool_system_reason());
+}
+
+// What a failed rename adds to its error: the files of the set that hold their
+// new bytes already, the first count of them, or nothing when there are none.
+std::string already_replaced(const std::vector<std::pair<std::string, std::string_view>>& files,
+                             std::size_t count) {
+    if (count == 0) return "";
+    std::string note = " (already replaced: " + files[0].first;
+    for (std::size_t i = 1; i < count; ++i) note += ", " + files[i].first;
+    return note + ")";
 }
 
 // The temporary name sits in the target's folder, so the rename never crosses
@@ -95,9 +105,12 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(written[i].c_str(), files[i].first.c_str()) != 0) {
-            // the files renamed already are new and whole; the rest stay old
+            // the files renamed already are new and whole; the rest stay old,
+            // so the error names the new ones
             written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
-            return give_up(files[i].first);
+            give_up(files[i].first);  // first, while errno still holds the reason
+            error += already_replaced(files, i);
+            return false;
         }
     }
     return true;
